The size box tests cover choosing from the list thinly. Entries are only ever clicked with the mouse, choosing the same entry again after typing is untested, and so is closing the list without choosing. They also do not check that choosing keeps quiet about edits, that program writes leave the focus alone, or that a listener told of an edit already finds the new size. A list that fails to close is not reported as a failure by googletest either. Please cover these cases and make such a failure count, so that regressions in the box are caught.

The helper that drives the list, ChooseWithMouse, opens the popup, clicks an entry and then waits for the popup to disappear. The wait is QTRY_VERIFY, which belongs to Qt Test. When it times out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under googletest, so googletest is not told anything, and the test body simply carries on.

The ASSERT_TRUE a few lines earlier has a milder form of the same problem. It does register with googletest, but a fatal assertion only leaves the function it stands in. The call ChooseWithMouse(1) is a plain statement, so if the popup is never exposed, the helper returns and the test goes on to compare fields for a click that never happened. The output would then hold one real failure and several misleading ones.

I want both waits to be googletest assertions and both to stop the test. QTest::qWaitFor takes a predicate and returns a bool, so ASSERT_TRUE around it does the waiting and reports a timeout properly. At the call sites, ASSERT_NO_FATAL_FAILURE passes a fatal failure on to the test body. An alternative is to have the helper return a bool and check it everywhere, but then the message would no longer say which of the two waits failed.

Next comes what the choosing test leaves out. It clicks entry 1 and entry 0, and checks the two fields, Size() and the focus. It does not look at currentText() after a choice, although the class documents the combo's text as the value. It also has no QSignalSpy, so an implementation that emitted SizeEdited on a choice would pass. The header says that the signal means the user typed in one of the two fields, so choosing has to leave the count at 0.

I add the text check for entry 1, where "320 x 240" is the entry's own text. For the "Auto" entry I check only the fields and Size(), as the test does today. The header says that "Auto" reads as 0 x 0, which suggests that the text stays "Auto", but it does not promise that wording after a choice. I prefer not to pin more than the contract states.

Keyboard use needs its own case. In the list, Down moves the highlighted row, Return chooses it and Escape closes the list. From entry 0, two Downs and a Return have to give "640" and "480" in the fields, "640 x 480" as the text and the focus in the width field, with no SizeEdited. I set the index to 0 explicitly first, so that the number of Down presses does not depend on which entry happens to be current after addItems.

Dismissal belongs in the same test, because it starts from the state that the keyboard choice leaves. Pressing Up highlights "320 x 240", and Escape then closes the list. The fields must still read "640" and "480", and Size() must still be 640 by 480. This catches an implementation that follows the highlighted row instead of the chosen one. I do not assert the focus here, since for the list the documentation only speaks about focus after an entry is chosen.

The most interesting gap is choosing the same entry twice. Suppose that the user chooses "640 x 480" and then types 360 over the height, so the text is "640 x 360". Typing into an editable combo probably leaves its current index alone, so the second choice would not count as an index change. Code that fills the fields only on an index change would then leave "360" in the height field. The present test cannot notice this, because its two choices are different entries.

With the new case, the state after typing is checked first: the fields "640" and "360", and the text "640 x 360". After the second click on entry 2, the fields have to be "640" and "480" again, with the text "640 x 480" and Size() equal to 640 by 480. The spy is cleared between the two steps, because typing is supposed to emit and choosing is not. Checking the intermediate state matters, since otherwise the test could pass without the typing having had any effect.

Program writes are the counterpart of a user's choice. The existing test for them checks that no SizeEdited arrives, but it does not say where the focus is. The header ties the focus move to choosing an entry, so SetSize and setCurrentIndex should leave it where it was. I give the focus to the field before the box at the start and check it after the last of those writes. I also add the height field's "Auto" after SetSize({0, 0}) and the value of Size() after setCurrentIndex(2).

The last gap is timing. The signal's comment promises that the combo's text holds the new size when SizeEdited arrives. A QSignalSpy only counts emissions, and the text is read after the key press has finished, so an emission that came too early would go unnoticed. A slot that reads Size() at the moment of the signal can tell the difference. With 6 and then 4 typed into the width field, it must hear a width of 6 and then one of 64.

The typing test allows more than one signal per digit, since it asks for at least six. The new test must not be stricter than that by accident. It therefore forgets what it heard before each key and looks at the last size heard for that key. If nothing is heard, it yields a size of -1 by -1, which matches none of the expected values. After 8 in the height field and Backspace in the width field, the last size heard is 6 by 8.

As for structure, opening the list and waiting for it to close are now needed by both the mouse and the keyboard path, so each becomes a small fixture function. A further one returns the texts of both fields as a QStringList, which keeps a failure reported at the line in the test that expects it. A helper with the expectations inside would report its own line instead and would need a trace at every call. The fixture passes keys in a std::vector, so I also include that header directly instead of relying on another header to bring it in.

All of this stays within the tests, and the checks that exist today keep their expected values. Where two field comparisons become one comparison of a pair, both texts are still compared. The new expectations follow from the class's documented contract and from how an editable QComboBox handles its list. The keyboard and repeated-choice cases still have to be run on the offscreen platform, because they depend on popup behaviour there that only a run can confirm.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 #include "support/GuiTest.h"
 #include "widgets/sheets/CSizeCombo.h"
@@ -48,15 +50,44 @@
         return names;
     }
 
+    // The texts of the width field and the height field.
+    QStringList Shown() const
+    {
+        return {combo->WidthEdit()->text(), combo->HeightEdit()->text()};
+    }
+
+    // Opens the list and waits until it is on the screen.
+    void OpenList()
+    {
+        combo->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+    }
+
+    // Waits until the list is closed; one that stays open fails the test.
+    void WaitForListClosed()
+    {
+        const QWidget* list = combo->view()->window();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    }
+
     // Chooses entry `index` in the open list with the mouse, as the user does.
     void ChooseWithMouse(int index)
     {
-        combo->showPopup();
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         const QRect item = view->visualRect(view->model()->index(index, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!view->window()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(WaitForListClosed());
+    }
+
+    // Opens the list and presses `keys` in it; the last of them has to close it.
+    void PressInList(const std::vector<Qt::Key>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(combo->view(), key);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForListClosed());
     }
 
     QWidget window;
@@ -86,9 +117,27 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(SizeComboTest, ListenersFindTheNewSizeWhenToldOfAnEdit)
+{
+    std::vector<FrameSize> heard;
+    QObject::connect(combo, &CSizeCombo::SizeEdited, combo,
+                     [&] { heard.push_back(combo->Size()); });
+    // The size last heard for `key` pressed in `field`; -1 x -1 when nothing was told.
+    const auto heardFor = [&](QLineEdit* field, Qt::Key key) {
+        heard.clear();
+        QTest::keyClick(field, key);
+        return heard.empty() ? FrameSize{-1, -1} : heard.back();
+    };
+    EXPECT_EQ(heardFor(combo->WidthEdit(), Qt::Key_6), (FrameSize{6, 0}));
+    EXPECT_EQ(heardFor(combo->WidthEdit(), Qt::Key_4), (FrameSize{64, 0}));
+    EXPECT_EQ(heardFor(combo->HeightEdit(), Qt::Key_8), (FrameSize{64, 8}));
+    EXPECT_EQ(heardFor(combo->WidthEdit(), Qt::Key_Backspace), (FrameSize{6, 8}));
+}
+
 TEST_F(SizeComboTest, ProgramWritesShowAutoAndTellNothing)
 {
     QSignalSpy edited(combo, &CSizeCombo::SizeEdited);
+    before->setFocus();
     combo->SetSize({720, 0});
     EXPECT_EQ(combo->currentText(), QStringLiteral("720 x 0"));
     EXPECT_EQ(combo->WidthEdit()->text(), QStringLiteral("720"));
@@ -97,10 +146,12 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("0 x 0"));
     EXPECT_EQ(combo->Size(), (FrameSize{0, 0}));
     EXPECT_EQ(combo->WidthEdit()->text(), QStringLiteral("Auto"));
+    EXPECT_EQ(combo->HeightEdit()->text(), QStringLiteral("Auto"));
     combo->setCurrentIndex(2);
-    EXPECT_EQ(combo->WidthEdit()->text(), QStringLiteral("640"));
-    EXPECT_EQ(combo->HeightEdit()->text(), QStringLiteral("480"));
+    EXPECT_EQ(Shown(), (QStringList{"640", "480"}));
+    EXPECT_EQ(combo->Size(), (FrameSize{640, 480}));
     EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), before);  // only the user's choice moves it
 
     // A digit typed at the end of "Auto" replaces it.
     combo->SetSize({0, 0});
@@ -121,20 +172,56 @@
 
 TEST_F(SizeComboTest, ChoosingAnEntryFillsBothFieldsAndTakesTheFocus)
 {
+    QSignalSpy edited(combo, &CSizeCombo::SizeEdited);
     before->setFocus();
-    ChooseWithMouse(1);
-    EXPECT_EQ(combo->WidthEdit()->text(), QStringLiteral("320"));
-    EXPECT_EQ(combo->HeightEdit()->text(), QStringLiteral("240"));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(1));
+    EXPECT_EQ(Shown(), (QStringList{"320", "240"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("320 x 240"));
     EXPECT_EQ(combo->Size(), (FrameSize{320, 240}));
     EXPECT_EQ(QApplication::focusWidget(), combo->WidthEdit());
 
     // From the height field the focus stays where it is; "Auto" fills both fields.
     combo->HeightEdit()->setFocus();
-    ChooseWithMouse(0);
-    EXPECT_EQ(combo->WidthEdit()->text(), QStringLiteral("Auto"));
-    EXPECT_EQ(combo->HeightEdit()->text(), QStringLiteral("Auto"));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(0));
+    EXPECT_EQ(Shown(), (QStringList{"Auto", "Auto"}));
     EXPECT_EQ(combo->Size(), (FrameSize{0, 0}));
     EXPECT_EQ(QApplication::focusWidget(), combo->HeightEdit());
+    EXPECT_EQ(edited.count(), 0);  // choosing is not typing
+}
+
+TEST_F(SizeComboTest, TheKeyboardChoosesAnEntryOrLeavesTheListWithoutOne)
+{
+    QSignalSpy edited(combo, &CSizeCombo::SizeEdited);
+    combo->setCurrentIndex(0);
+    after->setFocus();
+    ASSERT_NO_FATAL_FAILURE(PressInList({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(Shown(), (QStringList{"640", "480"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("640 x 480"));
+    EXPECT_EQ(combo->Size(), (FrameSize{640, 480}));
+    EXPECT_EQ(QApplication::focusWidget(), combo->WidthEdit());
+
+    // Escape leaves the size as it is, whatever entry was highlighted.
+    ASSERT_NO_FATAL_FAILURE(PressInList({Qt::Key_Up, Qt::Key_Escape}));
+    EXPECT_EQ(Shown(), (QStringList{"640", "480"}));
+    EXPECT_EQ(combo->Size(), (FrameSize{640, 480}));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(SizeComboTest, ChoosingTheSameEntryAgainReplacesWhatWasTyped)
+{
+    QSignalSpy edited(combo, &CSizeCombo::SizeEdited);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(2));
+    combo->HeightEdit()->selectAll();
+    QTest::keyClicks(combo->HeightEdit(), QStringLiteral("360"));
+    EXPECT_EQ(Shown(), (QStringList{"640", "360"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("640 x 360"));
+    edited.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(2));
+    EXPECT_EQ(Shown(), (QStringList{"640", "480"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("640 x 480"));
+    EXPECT_EQ(combo->Size(), (FrameSize{640, 480}));
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(SizeComboTest, FocusGoesThroughBothFieldsInOrder)
